FormatRoundTrip promises the shortest text with a decimal point that reads back as the same double, and the CSV export relies on it. The tests do not check the read-back promise, and the opening comment does not mention the function. We want the exact text checked for typical values, and read-back checked for random finite doubles and the ends of the double range, so that an export cannot silently lose digits.

The opening comment introduces FormatGeneral, FormatFixed, ParseNumber and ParseInteger, but not FormatRoundTrip. It also says that the decimal separator is ',' unless another one is passed, and that does not hold for FormatRoundTrip, which takes no separator and writes a point. The header documents the function as the shortest text that reads back as the same double, used by machine-readable exports. A loss of digits there would go straight into a CSV file, so the promise deserves tests of its own next to the other formatters.

The promise has two halves, and one kind of check cannot cover both. A formatter that always wrote 17 significant digits would read back correctly, but it would turn 0.1 into 0.10000000000000001, which is not the shortest text. A formatter that stopped at 15 digits would give a short text, but it would turn 0.1 + 0.2 into 0.3, which is a different double. I therefore want a small table of exact texts and, separately, a read-back loop. In the table, 0.1 must give "0.1" and 0.1 + 0.2 must give "0.30000000000000004". The table also holds a whole number, a negative value, one third, 1234567.25 and the documented "1e-07".

For reading back, ParseNumber with '.' as separator looks like the obvious choice, but it returns a long double. Where long double is wider than double, converting its result to double rounds a second time. A shortest text may lie close to the midpoint between two doubles, because it only has to fall inside the rounding interval. The first rounding can then land exactly on that midpoint, and the second can go to the neighbouring double. Such a failure would blame FormatRoundTrip for something it did not do. std::strtod rounds directly to double, so I use it, and that needs the cstdlib include. It follows the C locale, which is probably still the default "C" locale when these tests run, since a test that changes it should restore it.

I also check that strtod stops at the terminating NUL. Without that, trailing characters after a valid number would go unnoticed, and a stray comma would only show up through a wrong value. The random values come from raw 64-bit patterns with a fixed seed, which spreads them over exponents and signs and keeps a failure repeatable. Infinities and NaN are skipped, because the documentation gives no text for them. Random bits rarely hit the extremes, so denorm_min, min, max and lowest are checked explicitly.

For those extremes I compare only the value that is read back, not the text, because the documented examples do not show how a large positive exponent is written. I leave negative zero out of the table for a similar reason: its text is not documented, and an equality check could not tell its sign anyway. The opening comment has to gain the function and the exception to the comma rule, so that it stays true for the tests below it.

@@ -1,9 +1,10 @@
 /*
  * Checks the number text helpers. FormatGeneral picks plain or exponent form and rounds to a count
  * of significant digits; FormatFixed pads to a count of decimals and falls back to the general
- * form; ParseNumber and ParseInteger accept only a strict grammar. The decimal separator is ','
- * unless another one is passed. The last test shows that the output follows neither the C nor the
- * C++ global locale.
+ * form; FormatRoundTrip writes the shortest text that reads back as the same double; ParseNumber
+ * and ParseInteger accept only a strict grammar. The decimal separator is ',' unless another one
+ * is passed, and always '.' in FormatRoundTrip. The last test shows that the output follows
+ * neither the C nor the C++ global locale.
  */
 #include "common/NumberFormat.h"
 
@@ -11,6 +12,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <locale>
@@ -75,6 +77,37 @@
     EXPECT_EQ(FormatFixed(0.5L, 15, 2, '.'), "0.50");
 }
 
+TEST(FormatRoundTrip, WritesTheShortestText) {
+    // 0.1 needs a single digit, while 0.1 + 0.2 needs all 17 to differ from 0.3.
+    const std::pair<double, const char*> cases[] = {
+        {0.1, "0.1"}, {2.0, "2"}, {-2.5, "-2.5"}, {1e-7, "1e-07"}, {1234567.25, "1234567.25"},
+        {1.0 / 3, "0.3333333333333333"}, {0.1 + 0.2, "0.30000000000000004"},
+    };
+    for (const auto& [value, text] : cases) EXPECT_EQ(FormatRoundTrip(value), text) << text;
+}
+
+TEST(FormatRoundTrip, ReadsBackAsTheSameDouble) {
+    // strtod rounds straight to double. ParseNumber would round to long double first, and the
+    // second rounding can end on a neighbouring double.
+    const auto expectSame = [](double d) {
+        const std::string text = FormatRoundTrip(d);
+        char* end = nullptr;
+        EXPECT_EQ(std::strtod(text.c_str(), &end), d) << text;
+        EXPECT_EQ(*end, '\0') << text;
+    };
+    using Limits = std::numeric_limits<double>;
+    for (double d : {Limits::denorm_min(), Limits::min(), Limits::max(), Limits::lowest()}) {
+        expectSame(d);
+    }
+    std::mt19937_64 rng(13);
+    for (int i = 0; i < 2000; ++i) {
+        std::uint64_t bits = rng();
+        double d;
+        std::memcpy(&d, &bits, sizeof d);
+        if (std::isfinite(d)) expectSame(d);
+    }
+}
+
 TEST(ParseNumber, AcceptsTheNumberGrammar) {
     // Space and tab around the number are allowed, either side of the comma may be empty, and the
     // exponent may carry a sign; an exponent too small gives 0.
